The goods import benchmark times the write as a whole but says nothing about how steadily it reports progress. A write can meet its target while the busy window stands still for most of it. Print the write's longest stretch without progress, so that such stalls show up.

The benchmark calls writeGoodsImport with the core, the checked lines and the stock time, and leaves out the optional fourth argument, the progress callback. The only figures that come out are writeTime and its sum with checkTime, which is held to the 5 s target. Neither shows how the time is spread. A write that reports steadily and one that goes silent for seconds at the end print the same line, although a user in front of the busy window sees a large difference between them.

The callback already delivers what is needed: it hears the units written so far while the work runs. I pass a small lambda that measures the time since the previous report, keeps the largest value and counts the calls. The first wait starts at t, the moment the timed write starts. After the call returns, I take one more wait, from the last report to the return, because whatever the write still does after its last report, probably including the commit, is time in which the user hears nothing. Deriving an average from writeTime and the number of reports would be simpler, but an average hides exactly the single long stall that matters here.

Suppose reports arrive 0.2 s and 0.9 s after the start and the call returns at 1.5 s. Today the output is only the 1.500 s write. With the new figure there is also a wait of 0.700 s with 2 reports, since the three waits are 0.2, 0.7 and 0.6 s. If the write makes no report, the wait comes out as practically the whole write time with 0 reports, which is the honest answer. The count in the label tells that case apart from a write with one long stall.

The figure gets no target, because nothing in the code states how long a silence is acceptable. The callback does two clock readings and a comparison per call, so it should add little to writeTime, and the real command presumably listens to progress as well. The callback runs on the thread doing the work; I read its variables only after writeGoodsImport has returned, so plain locals suffice. The comparison of n with expected stays as it is. A run should show a wait no longer than the write time printed above it, apart from the few instructions between the two clock readings. The opening comment lists the figures, so it has to mention this one, and std::max needs the algorithm header.

@@ -4,6 +4,8 @@
 // 1,000,000), and prints one line per figure:
 // - the check and the write as the command runs them, from confirming the
 //   column mapping to the report, and from confirming the report to the end;
+// - the longest time that write goes without reporting progress, during which
+//   the busy window stands still;
 // - the whole command through the goods page with its dialogs answered at once,
 //   from confirming the mapping to the status line (the busy window included,
 //   with the half second it stays on screen).
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -172,9 +175,21 @@
 
         t = Clock::now();
         c = cpu_seconds();
-        const int n = vorn::ui::writeGoodsImport(st.core, check.lines, vorn::ui::now());
+        // The longest wait for news: from the start to the first progress
+        // report, between two of them, or from the last one to the end.
+        Clock::time_point heard = t;
+        double longestWait = 0;
+        int reports = 0;
+        const int n = vorn::ui::writeGoodsImport(st.core, check.lines, vorn::ui::now(), [&](long long, long long) {
+            longestWait = std::max(longestWait, since(heard));
+            heard = Clock::now();
+            ++reports;
+        });
         const double writeTime = since(t);
+        longestWait = std::max(longestWait, since(heard));
         report("write in one transaction (report confirmed -> done)", writeTime, 0, cpu_seconds() - c);
+        const std::string waitLabel = "longest wait for progress (" + std::to_string(reports) + " reports)";
+        report(waitLabel.c_str(), longestWait, 0);
         report("check + write", checkTime + writeTime, 5);
         const int after = st.core.get_srec_count(nullptr);
         if (n != expected || after - before != expected) {
